The System Configuration window shows the cards of the connected controller, but offers no way to take the whole list out of it. Anyone who needs the list in a service note or a spreadsheet has to retype it. Let the user copy the list to the clipboard from the window, with a button beside OK and with the platform's usual Copy key. The text should hold the headings and the listed positions, one per line, with a tab between position and card. Copying should be unavailable until a list has loaded, and Enter should still mean OK.

The window exists to show which card sits in which position, and today it stops at showing. The constructor makes one button, `cmdOK`, connected to `QDialog::accept`, so the window can be read and closed. `Form_Load` puts the headings and card texts into `Grid`, and nothing takes them out again as a whole. The comment at the top calls the grid read-only, which is right, but a read-only list is exactly what people want to paste elsewhere.

The platform's Copy key does not fill this gap. A Qt item view probably answers that key by copying the text of its current cell, which is one position number or one card name. Retyping up to 24 positions invites mistakes, and a wrong position number is an easy one to make. I therefore want a single action that takes the headings and every listed position together.

I considered making the grid selectable and leaving the copying to the view. That would change how the window looks and behaves, and the view would probably still copy only one cell. I also considered calling `ConfigRows` again when the user copies. That function needs the system level and version from the link state, and I know that the link state clears both when the link goes down. A copy made after that could differ from what is on screen. Reading the text from the grid items avoids this, because the user gets what the window shows.

The text comes from a small helper, `GridText`, in the unnamed namespace next to `kGridRows`. It visits the rows in order, joins the two cells of a row with a tab, and joins the rows with line feeds. A tab is a good separator because spreadsheets split on it and plain text stays readable. The card texts themselves can contain " - " between part number and description, so a dash would be a poor choice.

Two kinds of emptiness need different treatment. The grid always has 25 rows, but `ConfigRows` may list fewer than 24 positions for some controllers, and the rows after the last listed one get no items because `clearContents` has dropped any old ones. `GridText` skips a row without items, so the text has no blank tail. A listed position whose card text is "" does have items, so it keeps its line, with the number and the tab. Dropping that line would hide the fact that the position is empty or its card unknown.

Take a load where `ConfigRows` answers three texts: "Card A", "" and "Card B". The grid then holds "Position" and "Card Type" in row 0, and positions 1 to 3 in rows 1 to 3. Under the present lines the user can only look at this. With the new button the clipboard receives four lines: "Position", tab, "Card Type"; then "1", tab, "Card A"; then "2" and a tab; then "3", tab, "Card B". Rows 4 to 24 contribute nothing. With 24 texts the result is 25 lines, the last one starting with "24".

The button must not offer a list that is not there. `Form_Load` runs inside `Attempt`, which reports a failure and carries on, so an exception from `ConfigRows` leaves a grid with only its headings. I therefore create the button disabled, disable it again at the start of each load, and enable it only after all rows are in place and only if there is at least one. A second `SetSysConfig` call that fails thus cannot leave the button enabled from the first call.

The button needs no new class member. The constructor names it `cmdCopy`, and `Form_Load` finds it by that name with `findChild`, which is safe because the constructor always creates it. The Copy key is a `QShortcut` on the dialog that calls `click` on the button. A disabled button ignores `click`, so the key obeys the same rule as the mouse without a second check. The click handler runs in `Attempt` too, in line with how `Form_Load` treats failures.

Enter needs some care. A push button in a dialog is auto-default, so it would take over Enter once it has the focus. Calling `setAutoDefault(false)` on `cmdCopy` leaves that role to `cmdOK`, which already has `setDefault(true)`. The visible change in the layout is that the two buttons are centred as a pair between the stretches, with OK first, so OK itself moves a little to the left.

A test should find `cmdCopy`, check that it is disabled on a fresh dialog, call `SetSysConfig` with known codes, click the button and compare the clipboard text with the grid cells. It should include a code that gives an empty card text, to pin down that the line stays. It should also use a controller that lists fewer than 24 positions, so that the text ends at the last listed one. The cell texts and the action of `cmdOK` stay as they are, so existing checks on those should hold.

@@ -3,6 +3,8 @@
  * stores the codes and calls Form_Load, which turns them into rows using the system level and
  * version held in the shared link state. showEvent then measures the filled cells and widens the
  * grid before the window is sized, so the codes have to be set before the dialog is shown.
+ * The Copy button and the platform's Copy key put the rows shown on the clipboard as text; they
+ * work once Form_Load has filled the grid.
  */
 #include "connect/ui/frmConfig.h"
 
@@ -11,9 +13,12 @@
 #include "core/ErrorReport.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 // One heading row plus the 24 positions, so position n sits in grid row n and the last one in row
 // 24.
 constexpr int kGridRows = 25;
+
+// The filled rows of the grid as plain text: one line per row, a tab between its cells, so that a
+// spreadsheet takes them as two columns. The rows after the last listed position hold no items and
+// are left out; a listed position with an empty card text keeps its line.
+QString GridText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmConfig::frmConfig(QWidget* owner) : QDialog(owner)
@@ -49,11 +72,27 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the list to the clipboard"));
+    // Enter stays with OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Nothing to copy yet: Form_Load enables it once the cards are in the grid.
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Attempt({"frmConfig", "cmdCopy_Click"}, [&] {
+            QGuiApplication::clipboard()->setText(GridText(Grid));
+        });
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdOK);
+    row->addWidget(cmdCopy);
     row->addStretch();
     layout->addLayout(row);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +111,10 @@
         // Drops the items of an earlier call but keeps the rows and columns, so a shorter list
         // leaves no old cards behind.
         Grid->clearContents();
+        // Off until every row is in, so a load that fails on the way leaves no part of a list to
+        // copy.
+        auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+        cmdCopy->setEnabled(false);
         auto cell = [&](int r, int c, const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,6 +133,7 @@
             cell(i + 1, 0, QString::number(i + 1));
             cell(i + 1, 1, rows[i]);
         }
+        cmdCopy->setEnabled(!rows.isEmpty());
     });
 }
 
